The field facts lookup makes a maintainer state each table twice: once where the name space picks it, and once in a separate compile-time order assertion. The file itself warns that a new table needs its own assertion, so a forgotten one builds quietly and an out-of-order table then misses tags at run time. The search is also written as a template over each table's length, though it does the same thing for every one. Please simplify this so that a table used by the lookup cannot go unchecked and the search exists once. Lookup results must stay exactly as they are.

FactsOf answers one question: given a TagSet and a tag, which FieldFacts row applies, if any. Today it does so in two layers. Its switch picks one of three constant arrays, kGpsFacts, kInteropFacts or kTiff, and hands the array to the template Find, which runs the binary search. Beside them stands the consteval function Sorted, with three static_assert lines that apply it to the same three arrays.

The weak point is the link between those two lists. The search is only correct if the table is sorted by tag without duplicates, and Find does not verify that. The proof lives in the separate assertions, and nothing ties an assertion to a case in the switch. The comment above the assertions says as much: a new table needs its own assertion, since Find does not check the order itself. That rule is kept by memory alone.

To see what forgetting it costs, suppose TagSet gains an enumerator whose table holds the tags 5, 3 and 9 in that order. With a new case that calls Find on it and no new assertion, the present code builds. A lookup of tag 3 then looks at the middle row first in the usual halving search, finds that 3 is not below 3, moves left to tag 5, and stops there. Since 5 is not 3, Find returns nullptr, although the row exists. To a caller, that null looks the same as a field the table does not describe.

So the first aim is that the switch cannot name a table without proving its order. I want the assertion to sit on the only path from an array to the search. A small consteval template, SortedRows, takes the table as a template argument, asserts Sorted on it and returns it as a std::span. The selection function, RowsOf, returns SortedRows of the right table in each branch. Instantiating that template is what runs the assertion, so the unsorted table of 5, 3 and 9 stops the build as soon as its case is written in the same way as its neighbours.

The table has to be a template argument rather than an ordinary function parameter. Inside a function, even a consteval one, a parameter is not a constant expression, so static_assert cannot use it. A reference template parameter declared as const auto& accepts an array of any length and keeps it usable as a constant. The tables are constexpr objects at namespace scope, with static storage duration, so they qualify as arguments for it.

I considered a span wrapper whose consteval constructor throws when the rows are out of order. It would give the same guarantee, but the compiler would complain about a throw in a constant expression, which says less than a failed static_assert that names Sorted. Another choice is to keep Find and merely give it the table as a template argument with the assertion inside. That closes the gap too, but it leaves the search as a template instantiated once per table, which is the other half of what I want to simplify.

Once a table travels as std::span<const FieldFacts>, its length is a run-time value and the search no longer needs to be a template. The binary search can then stand directly in FactsOf, after one call to RowsOf. This leaves a clean split: RowsOf knows which table belongs to which name space, and FactsOf knows how to find a tag in sorted rows. Find has no remaining purpose and goes away.

The search itself becomes std::ranges::lower_bound with a projection to FieldFacts::tag. The present lambda exists only to compare a row with a key, and its comment has to explain which argument comes first. With the projection, the default less-than compares the projected tag with the key, which is the same comparison, and that explanation is no longer needed. The file already relies on C++20 through consteval and std::span, so the ranges algorithms ask for no newer language version.

Sorted can shrink in the same way. Its loop looks for a neighbouring pair whose first tag is greater than or equal to its second, and that is what std::ranges::adjacent_find does when given std::ranges::greater_equal and the same projection. I must keep greater_equal rather than greater, because duplicates have to fail. For tags 305, 306, 306, the loop accepts the first pair and returns false at 306 >= 306. The new form also passes over 305 and 306, stops at the second pair, and yields false because its result is not rows.end(). A table with one row has no pair, so both forms return true.

The lookups give the same answers. For TagSet::Tiff and tag 260, the present Find lands on the row of 262, sees that the tags differ and returns nullptr; the new FactsOf lands on the same row and returns nullptr for the same reason. For tag 50000 in that table, both reach the end of the rows, and the end test comes before the tag is read, so nothing is read out of bounds. I keep the two conditions in that order. For tag 2 in TagSet::Gps, both return the address of the GPSLatitude row.

There is one small difference in how the pointer is formed. With an array, lower_bound returns a plain pointer that can be returned directly. A span iterator may be a class type, so the new code returns &*found, and only after the test has ruled out the end. The span is a view, not a copy, so the address still points into the constant table and stays valid for the life of the program. The rules code calls FactsOf(TagSetOf(directory), entry.tag) and keeps the result as a const FieldFacts*. That call needs no change, because neither the signature nor the meaning of null moves.

The switch keeps its shape when it moves into RowsOf. It still has no default label, so a compiler that warns about unhandled enumerators can point there when TagSet grows. TagSet::Tiff still breaks out to the final return, and a value that matches no case still ends up with kTiff. Turning that into an error would change a result, and that is not the aim here.

A few surrounding details follow. std::begin and std::end disappear from this code, so <iterator> gives way to <functional> for std::ranges::greater_equal and <span> for the view type. The comments that mention Find, the length N or the hand-written assertion would become false, so they are reworded where the facts now live. The note about how long the returned pointer lasts moves to FactsOf, since that is the function callers use.

For tests, the existing behaviour is what matters: a present tag in each name space, the near miss at 260, a tag past the last row such as 50000, and tag 2 giving different rows for TagSet::Gps and TagSet::Interop. The order check cannot be tested at run time, since its failure is a build error. Swapping two rows locally in any one of the three tables should stop compilation in SortedRows, and that is worth trying once by hand.

@@ -6,7 +6,8 @@
 #include "structure/field_facts.h"
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
+#include <span>
 
 namespace morvane::structure {
 namespace {
@@ -284,58 +285,38 @@
     {4098, kShort | kLong, kFixed, 1, kInterop},  // RelatedImageLength
 };
 
-// Proves the order that Find depends on. Being consteval, it runs only in the compiler and costs
-// nothing at run time; taking the array by reference keeps its length N, so no row count has to be
-// kept up by hand.
-template <std::size_t N>
-consteval bool Sorted(const FieldFacts (&rows)[N]) {
-  // Starts at 1 because each row is compared with the one before it; a table of a single row skips
-  // the loop and counts as sorted.
-  for (std::size_t i = 1; i < N; ++i) {
-    // The comparison is >= and not >, so a repeated tag fails as well as a misplaced one. With
-    // tags 305, 306, 306 the third row gives 306 >= 306 and the result is false. Without this,
-    // Find would return the first of two equal rows and the second would never be seen.
-    if (rows[i - 1].tag >= rows[i].tag) return false;
-  }
-  return true;
+// Proves the order that the search in FactsOf depends on. Being consteval, it runs only in the
+// compiler and costs nothing at run time; the span takes its length from the array it is made
+// from, so no row count has to be kept up by hand.
+consteval bool Sorted(std::span<const FieldFacts> rows) {
+  // Looks for the first two neighbours out of order. The comparison is greater_equal and not
+  // greater, so a repeated tag fails as well as a misplaced one: with tags 305, 306, 306 the last
+  // two give 306 >= 306 and the result is false. Without this, the search would return the first
+  // of two equal rows and the second would never be seen. A table of a single row has no
+  // neighbours and counts as sorted.
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &FieldFacts::tag) ==
+         rows.end();
 }
-// A row added out of place or twice stops the build here, instead of making lookups miss tags at
-// run time. A new table needs its own assertion, since Find does not check the order itself.
-static_assert(Sorted(kTiff));
-static_assert(Sorted(kGpsFacts));
-static_assert(Sorted(kInteropFacts));
-
-// Binary search for the row of a tag, null when the table has none. The table must be sorted by
-// tag without duplicates. The pointer leads into a constant table that lives as long as the
-// program, so callers may keep it and must not free it.
-template <std::size_t N>
-const FieldFacts* Find(const FieldFacts (&rows)[N], std::uint16_t tag) noexcept {
-  // Gives the first row whose tag is not below the key, which need not be a match: in the TIFF
-  // table, 260 leads to the row of 262. The comparison takes the row first and the key second, the
-  // order in which lower_bound passes them.
-  const auto* found =
-      std::lower_bound(std::begin(rows), std::end(rows), tag,
-                       [](const FieldFacts& row, std::uint16_t key) { return row.tag < key; });
-  // The end test must come first. A tag above the last row, such as 50000 in the TIFF table, gives
-  // the end of the array, and reading a tag there would be out of bounds. The second test turns
-  // the near miss of 260 and 262 into null.
-  if (found == std::end(rows) || found->tag != tag) return nullptr;
-  return found;
+
+// The rows of one table as a span, given out only when the table is sorted. A row added out of
+// place or twice stops the build here, instead of making lookups miss tags at run time. The table
+// is a template argument because a function parameter is no constant that static_assert could use.
+template <const auto& Rows>
+consteval std::span<const FieldFacts> SortedRows() {
+  static_assert(Sorted(Rows));
+  return Rows;
 }
 
-}  // namespace
-
-// Chooses the table by name space and leaves the search to Find. Null means only that the table
-// has no row for this tag, so callers must test the result before using it. The same number can
-// give different rows: tag 2 is GPSLatitude in one set and InteroperabilityVersion in another.
-const FieldFacts* FactsOf(TagSet set, std::uint16_t tag) noexcept {
+// Chooses the table by name space. Every table goes through SortedRows, so a new one has its order
+// checked by the same line that puts it to use.
+std::span<const FieldFacts> RowsOf(TagSet set) noexcept {
   // There is no default label, so a compiler that warns about unhandled enumerators can point here
   // when TagSet gains one.
   switch (set) {
     case TagSet::Gps:
-      return Find(kGpsFacts, tag);
+      return SortedRows<kGpsFacts>();
     case TagSet::Interop:
-      return Find(kInteropFacts, tag);
+      return SortedRows<kInteropFacts>();
     // Leaves the switch for the return below it, so that every path through the function ends in a
     // return.
     case TagSet::Tiff:
@@ -343,7 +324,27 @@
   }
   // Serves both image and Exif tags, which share this table; the directory in the row found tells
   // them apart. A set value that matches no case also ends up here.
-  return Find(kTiff, tag);
+  return SortedRows<kTiff>();
 }
 
+}  // namespace
+
+// Binary search for the row of a tag in the table of its name space. Null means only that the
+// table has no row for this tag, so callers must test the result before using it. The pointer
+// leads into a constant table that lives as long as the program, so callers may keep it and must
+// not free it. The same number can give different rows: tag 2 is GPSLatitude in one set and
+// InteroperabilityVersion in another.
+const FieldFacts* FactsOf(TagSet set, std::uint16_t tag) noexcept {
+  const std::span<const FieldFacts> rows = RowsOf(set);
+  // Gives the first row whose tag is not below the key, which need not be a match: in the TIFF
+  // table, 260 leads to the row of 262. The empty braces keep the default comparison, less-than,
+  // and the projection applies it to the tag of each row.
+  const auto found = std::ranges::lower_bound(rows, tag, {}, &FieldFacts::tag);
+  // The end test must come first. A tag above the last row, such as 50000 in the TIFF table, gives
+  // the end of the rows, and reading a tag there would be out of bounds. The second test turns the
+  // near miss of 260 and 262 into null.
+  if (found == rows.end() || found->tag != tag) return nullptr;
+  return &*found;
+}
+
 }  // namespace morvane::structure
